Reading a chip twice and verifying it against a file only compare bytes. If a loose clip or an unpowered chip makes every byte come back as FFh, or as any other single value, the two reads still agree and the log reports success. A failed verify lists differing ranges without saying that the read itself was blank.

When a read made for read-twice or verify holds one value throughout, the log should say so, name the value and suggest an erased chip or a loose contact. It is advice: results and saved files stay as they are.

ReadTwice judges the two reads purely by comparing them. When DifferingRanges(*a, *b) is empty, the first read becomes the target file and the blue line "Both reads agree; saved as ..." is logged. This catches a contact that flickers between the reads, but not one that is missing during both. Lines that nobody drives tend to read as the same value each time, so two useless reads agree perfectly. Verify has a related weakness: it compares the read with the padded file and reports ranges, but it never says that the read itself carries no data.

The missing piece is a look at the content of a read, separate from the comparison. The property I want is simple: every byte of the image has the same value. I do not limit it to FFh. A bus held low gives 00h, and some other constant is just as unlikely to be real chip contents. A small helper in the anonymous namespace can return that value as a std::optional<uint8_t>, and none when the bytes vary or the image is empty. std::all_of does the work, and <algorithm> is already included.

I considered making such a read a failure, and I reject that. An erased chip legitimately reads as FFh everywhere, and a technician may well read one twice or verify it against a blank file. The program cannot tell an erased chip from an open contact by the bytes alone. The command-line runner also turns the results of ReadTwice and Verify into its exit status, so a new failure would break valid uses. A line in the log, phrased as a question, gives the technician the hint and leaves the verdict alone. I make it black, because red accompanies the failures in this code.

In ReadTwice there are two situations. If the reads agree, one line about "Both reads" is enough: an empty result from DifferingRanges means that the images have the same length and the same bytes, so checking *a covers *b. If they differ, I check each read on its own, under the names "Read 1" and "Read 2". A contact lost after the first read then shows up as a blank second read, which explains the unstable result better than one long differing range does. These lines belong between the range report and the red line about unstable reads, next to the evidence they explain.

In Verify the check goes just before the comparison, so it runs whether or not differences follow. A match needs the hint as much as a mismatch: a blank file compared with an absent chip matches, and that is exactly the false reassurance to warn about. A technician who knows that the chip is erased can ignore the line.

Take two reads of 256 bytes, all FFh. At present the ranges are empty and the log gets only the blue saved line. With the check, that line is followed by "Both reads gave FFh in every byte: is the chip erased, or a contact loose?", and the result is still SessionStatus::Ok. Now take a first read with varied data and a second read that is all 00h. At present the log shows the differing ranges and then the red unstable line. With the check, "Read 2 gave 00h in every byte: ..." appears between them, and the result is still SessionStatus::Failed.

At the edges, an image with a single deviating byte gets no line, because the hint is about a read without content and not about one that is mostly erased. A chip whose reads hold varied data therefore logs exactly what it logs today. The hexadecimal form is two upper-case digits followed by "h", which matches the FFh spelling in the comments here, so 0Ah keeps its leading zero.

A test should pin down four things: two agreeing blank reads still save the file and return Ok with the hint in the log; a blank second read is named as "Read 2" while the result is Failed; a verify whose read is blank logs the hint both when the file matches and when it differs; and reads with ordinary data produce no hint.

@@ -118,6 +118,22 @@
     }
 }
 
+// The value that every byte of an image has; none when the bytes vary or the
+// image is empty.
+std::optional<uint8_t> SingleValueOf(const std::vector<uint8_t>& image) {
+    if (image.empty()) return std::nullopt;
+    const uint8_t value = image.front();
+    if (!std::all_of(image.begin(), image.end(), [value](uint8_t b) { return b == value; }))
+        return std::nullopt;
+    return value;
+}
+
+// A byte as the log names it: "FFh", "0Ah".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
 // Chooses an item of a list and runs the list's handler, as the window does.
 void ChooseItem(Program& p, const char* list, int index) {
     p.form.SetItemIndex(list, index);
@@ -204,6 +220,9 @@
         const auto ranges = DifferingRanges(*a, *b);
         if (!ranges.empty()) {
             ReportDifferences("The two reads", ranges);
+            // A contact lost between the reads leaves one of them blank.
+            ReportSingleValue("Read 1", *a);
+            ReportSingleValue("Read 2", *b);
             AppendLog(p_, "Unstable reads (a loose contact?): " + target + " was not written.\n",
                       colors::Red);
             return SessionStatus::Failed;
@@ -217,6 +236,8 @@
         }
         first.path.clear();
         AppendLog(p_, "Both reads agree; saved as " + target + "\n", colors::Blue);
+        // Two reads without any contact agree as well.
+        ReportSingleValue("Both reads", *a);
         return SessionStatus::Ok;
     }
 
@@ -250,6 +271,9 @@
             return SessionStatus::Failed;
         }
         if (!loaded.paddingLine.empty()) AppendLog(p_, loaded.paddingLine, colors::Black);
+        // Told whether or not the file matches: a blank file would match a
+        // chip that is not in contact.
+        ReportSingleValue("The read", *read);
         const auto ranges = DifferingRanges(*read, wanted);
         if (!ranges.empty()) {
             ReportDifferences("The chip and the file", ranges);
@@ -481,6 +505,18 @@
         AppendLog(p_, DifferingRangeLines(ranges), colors::Black);
     }
 
+    // The black line of a read whose bytes all have one value; nothing for
+    // any other read. An erased chip reads so too: it is a hint for the
+    // technician and does not change how the operation ends.
+    void ReportSingleValue(const std::string& what, const std::vector<uint8_t>& image) {
+        const std::optional<uint8_t> value = SingleValueOf(image);
+        if (!value) return;
+        AppendLog(p_,
+                  what + " gave " + HexByte(*value) +
+                      " in every byte: is the chip erased, or a contact loose?\n",
+                  colors::Black);
+    }
+
     // A file of the session's own that must not stay behind.
     struct Removed {
         std::string path;
